When a timed mission runs out while the planet screen is open, its slot button is hidden and stays empty. An open mission that found no slot when the row was filled keeps waiting until the row is filled again. The arrow of an expired new mission also stays in the widget's popups, although its button is hidden.

When a mission's time ends, its arrow should go with it. The freed slot should then take the next open mission from the list, presented as in the first fill, with no leftover countdown. Missions still running in other slots must not be disturbed.

The row is dealt in one place only. `fillSlots` walks the mission list, gives each open mission the next slot, and stops when `next` reaches `slots_.size()`. Missions past that point are deliberately not marked as shown, so that they can take a slot on a later fill. Nothing in the expiry code starts such a fill, though.

`updateSlotTimer` handles the end of a countdown. When `left <= 0` it hides the button, unlinks the mission, clears the slot and saves. It does not touch `popups_` and it does not look for another mission. A free slot and a waiting mission can therefore exist side by side for as long as the screen stays open.

The popups are the second half of the problem. If the expired mission was new, `fillSlots` called `addSlotPopup` for its button, and that popup survives the expiry. `update` keeps calling `update()` on it each frame for a hidden button. This becomes worse once the slot is reused, because a new mission would put a second popup on the same button while the first still refers to the old one.

The obvious shortcut is to call `fillSlots` from `update` after an expiry. I reject it because `fillSlots` rebuilds and redeals the whole row. Every running mission would get `setVisible(false)` and `ani->play(true)` again, so one expiry would make all the other buttons replay their entrance. Missions could also move to other slots. I want only the empty slots to change.

So I separate dealing from rebuilding. `dealMissions` takes the slots as they are, skips each slot that already has a target, and gives the others the next open missions in list order. `fillSlots` calls it right after rebuilding, when every slot is empty, and `update` calls it after an expiry. Both paths then present a mission identically: same element, same property, same animation, same arrow.

The class declaration lives in the header, and this need does not justify changing it, so the helpers are free functions in `planet_mission_widget_detail`. `addSlotPopup` is private, so `dealMissions` receives a callback for new missions, and the widget passes a lambda that calls it. The callback still runs before `markShown`, which matters because `isNew` requires a last show time of 0.

On a refill, the list also contains the missions that are already in the row. `dealMissions` therefore collects the targets in the slots and skips missions with those targets. It collects them before dealing anything, not while dealing. In a first fill the set is empty, so even two listed missions with the same target each get a slot, as they do under the present loop.

The refill has to wait until the loop over `slots_` has finished. If slots 0 and 1 both run out in the same frame, dealing after the first one would happen while the second still holds its expired mission. With the loop done first, both slots are empty and the waiting missions fill them from slot 0 upwards. `update` detects an expiry by comparing whether a slot had a target before `updateSlotTimer` and whether it has one afterwards. A slot that was empty all along does not trigger anything, so the row is not dealt early while it waits for its fill.

Take a layout with one slot, a timed new mission A and a second new mission C. At the fill, A gets `slot_0` and an arrow, and C is not marked. When A reaches 0 seconds, the present lines hide the button and clear the slot, `popups_` still holds A's popup, and C stays unshown. With the new lines A's popup is cleared and erased, C's target goes into `slot_0`, C gets its own popup and is marked as shown. The popup count is 1 in both cases, but now it belongs to the mission on the button.

With A alone in the list, the button ends up hidden and the slot empty, as before. The only difference is the popup count, which drops from 1 to 0. `getPopupCount` and the `popups=` item of the description will reflect that, and this is the intended result. `dealMissions` finds nothing to deal but still saves, so A's removal is written.

The countdown label needs care as well. The timer child was made visible by the expired mission and still carries its last text. If C is untimed, `updateSlotTimer` returns early for it and would never correct the label, so the expiry branch hides the timer. If C is timed, `slot.clear()` has reset the seconds to 0, so the next `update` writes the label and shows it.

Saving moves along with the dealing. The expiry branch currently saves straight after unlinking, and keeping that would mean two writes when a mission is dealt in the same frame. I drop that save and rely on the one at the end of `dealMissions`, which covers the removals and the new shown marks together. `updateSlotTimer` must then be followed by that call whenever it clears a slot, and its comment says so.

Erasing popups by target is already written out in `onButtonClicked`, so I move that loop into `dropPopups` and use it for both cases. It matches on the button's `mission` property, which still names the expired mission because dealing happens later. Whether updates still run after the interface has been told to hide has to be checked, since an expiry at that moment could add an arrow late.

A test should use one slot with a timed mission and a waiting one, move the clock past the end time and call `update`. It should expect the waiting target in the slot, that mission marked as shown, one popup, and a hidden timer when the mission is untimed. A second case needs two slots with one mission still running, and should check that the running mission keeps its slot and its button's visibility. A third has nothing waiting and expects an empty slot and no popups.

@@ -4,7 +4,8 @@
  * so it travels through the "mission_id" message list: queueBox puts it there, dialogWillShow
  * takes it out, and for a congratulation puts it back for claimReward. Slots keep a mission's
  * target rather than a pointer from the list, and look it up again when needed. Changes to the
- * list made here are followed by a save.
+ * list made here are followed by a save. A mission that runs out leaves its slot to the next open
+ * mission that waits in the list.
  */
 #include "planet/PlanetMissionWidget.h"
 
@@ -31,6 +32,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace planet_mission_widget_detail {
 
@@ -55,6 +59,71 @@
         messages->clearMessages(kMissionList);
         messages->addMessage(kMissionList, target);
     }
+}
+
+// Takes down the popups whose buttons show the target's mission. Erasing yields the next iterator,
+// so the loop steps forward by itself only when nothing was erased.
+void dropPopups(std::vector<std::unique_ptr<MissionSlotPopup>>& popups, const std::string& target)
+{
+    for (auto it = popups.begin(); it != popups.end();) {
+        JButton* button = (*it)->getButton();
+        if (button != nullptr && button->getString("mission", "") == target) {
+            (*it)->clear();
+            it = popups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Deals the open missions in list order to the slots that show none, then saves. Slots in use are
+// left as they are. addPopup is called for each dealt mission that is new.
+void dealMissions(std::vector<MissionSlot>& slots, JButtonDelegate* delegate,
+                  const std::function<void(JButton*, AnimationController*)>& addPopup)
+{
+    // Collected before anything is dealt: only missions that were in the row already are skipped.
+    std::set<std::string> shown;
+    for (const MissionSlot& slot : slots) {
+        if (!slot.getTarget().empty())
+            shown.insert(slot.getTarget());
+    }
+    PlanetMissionMng& missions = PlanetMissionMng::instance();
+    size_t next = 0;
+    for (const auto& mission : missions.getMissions()) {
+        while (next < slots.size() && (slots[next].getButton() == nullptr || !slots[next].getTarget().empty()))
+            ++next;
+        // Missions beyond the last free slot are not marked as shown, so they keep their state
+        // until a slot is free.
+        if (next >= slots.size())
+            break;
+        // Completed missions are left to the congratulation. Timed ones that have run out take no
+        // slot either, though they are not removed here.
+        if (mission->isComplete() || (mission->isTimed() && mission->secondsLeft() <= 0)
+            || shown.count(mission->getTarget()) > 0)
+            continue;
+        MissionSlot& slot = slots[next++];
+        JButton* button = slot.getButton();
+        slot.setTarget(mission->getTarget());
+        if (auto* element = button->findChildAs<ElementWidget>("element", true)) {
+            element->setElement(mission->getTarget());
+            element->willAppear();
+        }
+        // The click handler reads the target back from this property, and dropPopups finds the
+        // mission's popups by it.
+        button->set("mission", mission->getTarget());
+        button->setDelegate(delegate);
+        button->setVisible(false);
+        auto* ani = button->findChildAs<AnimationController>("ani", true);
+        if (ani != nullptr)
+            ani->play(true);
+        // Asked before markShown below, which changes the mission's shown state; the other way
+        // round the arrow could be lost.
+        if (mission->isNew())
+            addPopup(button, ani);
+        mission->markShown();
+    }
+    // One save after the loop covers all the marks set in it.
+    missions.save();
 }
 
 } // namespace planet_mission_widget_detail
@@ -136,42 +205,12 @@
             timer->setVisible(false);
         slots_.emplace_back(button);
     }
-    PlanetMissionMng& missions = PlanetMissionMng::instance();
-    size_t next = 0;
-    for (const auto& mission : missions.getMissions()) {
-        // Missions beyond the last slot are not marked as shown, so they keep their state until a
-        // slot is free on a later fill.
-        if (next >= slots_.size())
-            break;
-        // Completed missions are left to the congratulation. Timed ones that have run out take no
-        // slot either, though they are not removed here.
-        if (mission->isComplete() || (mission->isTimed() && mission->secondsLeft() <= 0))
-            continue;
-        MissionSlot& slot = slots_[next++];
-        JButton* button = slot.getButton();
-        slot.setTarget(mission->getTarget());
-        if (auto* element = button->findChildAs<ElementWidget>("element", true)) {
-            element->setElement(mission->getTarget());
-            element->willAppear();
-        }
-        // The click handler reads the target back from this property, and finds the mission's
-        // popups by it.
-        button->set("mission", mission->getTarget());
-        button->setDelegate(this);
-        button->setVisible(false);
-        auto* ani = button->findChildAs<AnimationController>("ani", true);
-        if (ani != nullptr)
-            ani->play(true);
-        // Asked before markShown below, which changes the mission's shown state; the other way
-        // round the arrow could be lost.
-        if (mission->isNew())
-            addSlotPopup(button, ani);
-        mission->markShown();
-    }
-    for (size_t i = next; i < slots_.size(); ++i)
-        slots_[i].getButton()->setVisible(false);
-    // One save after the loop covers all the marks set in it.
-    missions.save();
+    planet_mission_widget_detail::dealMissions(
+        slots_, this, [this](JButton* button, AnimationController* ani) { addSlotPopup(button, ani); });
+    for (const MissionSlot& slot : slots_) {
+        if (slot.getTarget().empty())
+            slot.getButton()->setVisible(false);
+    }
 }
 
 void PlanetMissionWidget::addSlotPopup(JButton* button, AnimationController* controller)
@@ -191,8 +230,18 @@
     }
     for (const auto& popup : popups_)
         popup->update();
-    for (MissionSlot& slot : slots_)
+    bool freed = false;
+    for (MissionSlot& slot : slots_) {
+        const bool occupied = !slot.getTarget().empty();
         updateSlotTimer(slot);
+        if (occupied && slot.getTarget().empty())
+            freed = true;
+    }
+    // Dealt only after the loop, when every slot that ran out in this frame is empty. The save in
+    // dealMissions also covers the missions removed above.
+    if (freed)
+        planet_mission_widget_detail::dealMissions(
+            slots_, this, [this](JButton* button, AnimationController* ani) { addSlotPopup(button, ani); });
 }
 
 // Counts one slot down and removes its mission when the time is up. Slots with no mission, or with
@@ -205,14 +254,16 @@
         return;
     const int64_t left = mission->secondsLeft();
     if (left <= 0) {
+        planet_mission_widget_detail::dropPopups(popups_, slot.getTarget());
+        // The next mission in this slot may be untimed and would keep the old text.
+        if (Widget* timer = button->findChild("timer", true))
+            timer->setVisible(false);
         button->setVisible(false);
-        PlanetMissionMng& missions = PlanetMissionMng::instance();
         // The returned owner is discarded, which destroys the mission, so the local pointer must
         // not be used after this call. The slot is cleared only afterwards because its target
-        // names the mission to remove.
-        missions.unlinkMission(slot.getTarget());
+        // names the mission to remove. update sees the empty slot, deals it again and saves.
+        PlanetMissionMng::instance().unlinkMission(slot.getTarget());
         slot.clear();
-        missions.save();
         return;
     }
     // The label is rewritten only when the whole second changes, not on each frame.
@@ -225,22 +276,13 @@
     slot.setSeconds(static_cast<int>(left));
 }
 
-// Drops the popups of the clicked mission, then describes it. Erasing yields the next iterator, so
-// the loop steps forward by itself only when nothing was erased.
+// Drops the popups of the clicked mission, then describes it.
 void PlanetMissionWidget::onButtonClicked(JButton* button)
 {
     if (button == nullptr)
         return;
     const std::string target = button->getString("mission", "");
-    for (auto it = popups_.begin(); it != popups_.end();) {
-        JButton* slotButton = (*it)->getButton();
-        if (slotButton != nullptr && slotButton->getString("mission", "") == target) {
-            (*it)->clear();
-            it = popups_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    planet_mission_widget_detail::dropPopups(popups_, target);
     showMissionInfo(target);
 }
 
